When loading a console font fails, the error often does not say why. A missing file, a file without read permission and a file with corrupt gzip data all give the same "cannot read" text. One further message covers a missing Unicode table, glyph data that ends too early, and a glyph size that differs from the height, though it never mentions the last. Whoever sets up the screenshot fonts has to guess. For these failures the error should name the actual cause, with the sizes where sizes are the problem. Which fonts load must not change.

Two places in the loading code merge several causes into one text. `ReadPacked` returns a bare `std::nullopt` both when `gzopen` fails and when `gzread` ends with a negative number, so `PsfFont::Load` can write only "cannot read" and the path. Later, a single condition in `Load` tests `hasTable`, compares `glyphBytes` with `font.height_`, and checks that the glyph data fits into the file. All three failures produce ": no Unicode table, or glyphs cut short". For a glyph size that differs from the height, that text is wrong, because neither half of it applies.

This matters because `FontChain::Load` gets a list of files from the screenshot program, and its `error` string is probably all that a person sees when one of them is refused. A missing font package, a permission problem and a damaged download need different remedies. The information exists at the moment of failure, but it is dropped before the message is built.

For reading, the cause is known only inside `ReadPacked`. The system's reason is in `errno`, and zlib's error code belongs to the `gzFile`, which `gzclose` frees. I therefore pass `error` into `ReadPacked` and write the message there, so that `Load` only returns `std::nullopt`. Rebuilding the reason in `Load`, for example with `std::filesystem::exists`, would be a second look at the file that could disagree with the first, and it would say nothing about corrupt data.

The details of `errno` need care. `gzopen` can fail without a system call having failed, so I set `errno` to 0 beforehand and append a reason only if it is nonzero afterwards. I copy it to a local variable before any string is built, since an allocation could overwrite it. After a failed `gzread`, I ask `gzerror` for the code before `gzclose`. `Z_ERRNO` means that the system refused the read, so `std::strerror` supplies the text. For any other code `zError` supplies it. I do not use the string that `gzerror` returns, because zlib usually puts the path in front of it and the path would then appear twice.

Take a path that does not exist, say `fonts/a.psf`. Today the error is "cannot read fonts/a.psf". With the new code it is the same text followed by a colon and the system's description, on Linux "No such file or directory". If the file opens but its gzip data fails the check, today's text is again just "cannot read" and the path, whereas the new one ends in zlib's "data error". The old wording stays as the beginning in both cases, so anything that looks for that prefix still finds it.

For the header values I split the condition into three checks in the order in which it evaluates them now: table, glyph size, bounds. Suppose a font has a table, a height of 16 and 32 bytes a glyph. Today it is reported as having no table or cut glyphs; the new text says "32 bytes a glyph, but a height of 16". Now suppose `start` is 4, `count` is 256, `glyphBytes` is 16 and the unpacked file holds 3000 bytes. The glyphs need 4 + 256 * 16 = 4100 bytes, and the new text gives both 4100 and 3000. A font that fails more than one check is reported for the first one only, which is enough to act on.

The set of accepted fonts stays the same. The three new conditions together are exactly the old one, with the same arithmetic, and the bounds check still comes before `glyphs_.assign`. In `ReadPacked`, a result of 0 from the last `gzread` still counts as success and a negative one as failure. The vector is returned as before.

A test should pin down the distinctions. A missing path should give "cannot read", the path and some reason after it, without comparing the system's wording, which differs between platforms. Small handmade fonts, each with one fault, should each produce their own message: no table, a glyph size unlike the height, and glyph data that is too short. The last two should also be checked for their numbers. The existing test that loads the real fonts through `FontChain::Load` covers the successful path.

@@ -9,21 +9,38 @@
 
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace tessavar::screenshots {
 namespace {
 
-std::optional<std::vector<uint8_t>> ReadPacked(const std::filesystem::path& file) {
+// The unpacked bytes of the file; nullopt and error with the cause when it cannot be read.
+std::optional<std::vector<uint8_t>> ReadPacked(const std::filesystem::path& file,
+                                               std::string& error) {
+  errno = 0;  // gzopen can fail without setting it
   gzFile in = gzopen(file.c_str(), "rb");  // reads unpacked files as they are
-  if (in == nullptr) return std::nullopt;
+  if (in == nullptr) {
+    int cause = errno;
+    error = "cannot read " + file.string();
+    if (cause != 0) error += std::string(": ") + std::strerror(cause);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   uint8_t buffer[65536];
   int n;
   while ((n = gzread(in, buffer, sizeof buffer)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
   // gzread returns 0 at the end of the data and a negative number on an error, so a damaged file
   // is refused instead of being used in part.
-  bool ok = n == 0;
+  if (n != 0) {
+    int cause = errno;
+    int code = Z_OK;
+    gzerror(in, &code);  // asked before gzclose, which frees what it reads
+    error = "cannot read " + file.string() + ": " +
+            (code == Z_ERRNO ? std::strerror(cause) : zError(code));
+  }
   gzclose(in);
-  if (!ok) return std::nullopt;
+  if (n != 0) return std::nullopt;
   return bytes;
 }
 
@@ -51,11 +68,8 @@
 }  // namespace
 
 std::optional<PsfFont> PsfFont::Load(const std::filesystem::path& file, std::string& error) {
-  auto bytes = ReadPacked(file);
-  if (!bytes) {
-    error = "cannot read " + file.string();
-    return std::nullopt;
-  }
+  auto bytes = ReadPacked(file, error);
+  if (!bytes) return std::nullopt;
   const std::vector<uint8_t>& b = *bytes;
   PsfFont font;
   size_t count = 0, glyphBytes = 0, start = 0;
@@ -84,11 +98,22 @@
     error = file.string() + " is no PSF font";
     return std::nullopt;
   }
+  if (!hasTable) {
+    error = file.string() + ": no Unicode table";
+    return std::nullopt;
+  }
   // Find and the drawing code count on one byte a row, so a glyph size other than the height is
-  // refused. The bounds check must come before the copy below.
-  if (!hasTable || glyphBytes != static_cast<size_t>(font.height_) ||
-      start + count * glyphBytes > b.size()) {
-    error = file.string() + ": no Unicode table, or glyphs cut short";
+  // refused.
+  if (glyphBytes != static_cast<size_t>(font.height_)) {
+    error = file.string() + ": " + std::to_string(glyphBytes) +
+            " bytes a glyph, but a height of " + std::to_string(font.height_);
+    return std::nullopt;
+  }
+  // The bounds check must come before the copy below.
+  const size_t needed = start + count * glyphBytes;
+  if (needed > b.size()) {
+    error = file.string() + ": glyphs cut short, " + std::to_string(needed) +
+            " bytes needed, but only " + std::to_string(b.size()) + " there";
     return std::nullopt;
   }
   font.glyphs_.assign(b.begin() + static_cast<long>(start),
